The game command reports the exact average return but not how widely a single hand's payout swings around it, so two pay tables with similar returns look alike. Report the standard deviation of one hand's payout under the best play, in text and JSON, and mention it in the help.

GameOutput reports two averages, game.ret and game.noDrawReturn, followed by the chance of each final hand. Nothing in the report says how far one hand's payout strays from the average. A user could work it out from the payouts and the printed chances, but the text form rounds those chances. The figure already exists: GameResult carries a variance for one hand's payout per point staked under the best play, and its Variance type offers StandardDeviation(). GameOutput simply does not pass it on.

I prefer the standard deviation to the variance because it is in the same unit as the payout. Dividing it by the square root of a number of hands also gives the error to expect in their mean return. Reading it from game.variance is better than summing squares over game.codes here. Such a sum would have to handle pairs below the minimum separately, and it would repeat work the engine does exactly. The figure needs no new option, since it belongs beside the return it qualifies.

The unit needs care. The comment above GameOutput says that the results are fractions of 1 and that the text form multiplies them by 100. That is right for returns and chances, but the new figure is an amount per point staked and should go out unscaled in both forms, so the comment has to say so. The label also has to tie the figure to the best play, because the line just above it concerns keeping every deal.

With the default pay table, the text now goes straight from "Return keeping every deal" to "Final hands under the best play". It will have one more line between them, and the JSON object will have a standard_deviation member after no_draw_return. With nine zero payouts the variance is 0, so the text should show 0.00000000 and the JSON 0. A test should pin that case, and also check that the default table's JSON value squared matches the engine's variance within rounding. Scripts that read the text by line number would see the later lines move down by one.

@@ -46,7 +46,8 @@
          more cards first, then the one whose kept positions come first.
   game   The table's return under the best play of every deal, per point staked and as
          a percentage, the chance of each final hand, the return when every dealt hand
-         is kept, and the time the analysis took.
+         is kept, the standard deviation of one hand's payout under the best play, and
+         the time the analysis took.
   play   Plays N hands on the game's own table (its random source, shuffle, deck, draw
          and judge), keeping the best hold of every deal, and sets the realised return
          with its standard error beside the exact return.
@@ -396,8 +397,9 @@
     return text;
 }
 
-// Runs the analysis of the whole game and reports it. The results are fractions of 1: JSON passes
-// them on as they are, the text form multiplies by 100.
+// Runs the analysis of the whole game and reports it. The returns and chances are fractions of 1:
+// JSON passes them on as they are, the text form multiplies by 100. The standard deviation is an
+// amount per point staked, not a share of anything, and goes out unscaled in both forms.
 std::string GameOutput(const Options& options)
 {
     // The steady clock cannot jump when the system time is set. Only the analysis is timed, not
@@ -409,6 +411,7 @@
     if (options.json)
         return "{" + PayTableJson(options.table) + ",\"return\":" + JsonNumber(game.ret) +
                ",\"no_draw_return\":" + JsonNumber(game.noDrawReturn) +
+               ",\"standard_deviation\":" + JsonNumber(game.variance.StandardDeviation()) +
                ",\"codes\":" + JsonArray(game.codes, [](double p) { return JsonNumber(p); }) +
                ",\"paid_pairs\":" + JsonNumber(game.paidPairs) + ",\"seconds\":" + JsonNumber(seconds) + "}\n";
 
@@ -416,6 +419,10 @@
     text += Format("Return under the best play:   %.6f %% (%.8f per point staked)\n", 100 * game.ret, game.ret);
     text += Format("Return keeping every deal:    %.6f %% (%.8f per point staked)\n", 100 * game.noDrawReturn,
                    game.noDrawReturn);
+    // Belongs to the best play, not to the line above it, so the text says which. Divided by the
+    // square root of a number of hands, it is the standard error to expect of their return.
+    text += Format("Standard deviation per hand:  %.8f per point staked (best play)\n",
+                   game.variance.StandardDeviation());
     text += "Final hands under the best play:\n";
     // Runs down from the royal flush, the order of the pay table, and includes code 0, so these
     // lines cover every final hand.
